The parameter dialog's fields are read only up to their 31st character, but the tests pin this down thinly. Three texts cover it, each tried on just one of the two parsers, and all of them pad in front of the number. No validation case holds a text longer than 31 characters, so a change in what OK accepts for such a text could go unnoticed. Please extend the tests so that signed parsing, unsigned parsing and the validation of timeout and delay are checked around the limit, including cut numbers, cut-off signs and trailing blanks. Keep what is checked today.

The 31-character limit is a rule with visible consequences. A text that is too long is not refused; it is read as though it ended at the 31st character, so a number can silently become a shorter one. A rule like that is easy to break by accident when someone tidies the parsing, which is why I want the tests to describe it more fully.

Today `OnlyTheFirst31CharactersAreRead` makes three calls. `ParseSignedField` gets 30 blanks followed by `5garbage` and must return 5, then 31 blanks followed by `5` and must fail. `ParseUnsignedField` gets 29 blanks followed by `12345` and must return 12. These are good cases, but each one speaks for a single parser: the signed side never sees a number cut in the middle, and the unsigned side never sees a text with nothing left to read.

The three texts also share a shape, because the padding always comes first. Nothing in that test puts the number at the start and lets trailing blanks run up to the limit, and nothing looks at a sign whose digits fall beyond it. The second case matters because a lone sign is not an integer, so the cut turns `-5` after 30 blanks into a failure rather than into a value.

The larger gap is in validation. The neighbouring failure rows use short texts such as `0`, `1001` and `99999999999`, and the passing rows are just as short. `ValidateParameterFields` is declared as parsing each field and then checking the range from 1 to 1000, so the limit should carry through to it, probably because it calls the same two parsers. I rely on that declared behaviour and not on how the function is built inside.

I turn the three separate calls into one table, where each text carries an optional signed result and an optional unsigned result. Adding more individual calls would also work, but it would leave the same lopsidedness: whoever adds a text has to remember to try it twice. With a table, both parsers see every text, and a difference between them stands out in the row. The three present expectations remain as rows, now with an answer for the other parser as well.

One text shows the difference between the parsers well. For 28 blanks followed by `-1234`, the first 31 characters end in `-12`. The signed parser must give -12 and the unsigned one must fail, since it refuses a minus sign. The present lines try no such text; the new row states both answers.

The trailing side needs a pair of texts, because one alone would not fix the boundary. `25` followed by 29 blanks fills exactly 31 characters, so an `x` after it is never read and both parsers return 25. With 28 blanks the `x` is itself the 31st character, so it is read and both must fail. I also want 29 blanks followed by `25`, which is exactly 31 characters long, to show that a text of full length loses nothing.

For validation, the clearest example is a timeout of 28 blanks followed by `1001`, with a delay of 28 blanks followed by `8000`. If the whole texts were read, the timeout would be out of range and would get the range message, and none of the present rows would notice such a change. The new row expects success with a timeout of 100 and a delay of 800. A second passing row puts units beyond the limit, `s` after the timeout and `ms` after the delay, and expects 10 and 800. Accepting these may look odd, but it follows from the rule, and I am recording the behaviour rather than changing it.

The failing rows cover both messages for both fields. After 31 blanks, a timeout of `10` leaves nothing to parse and asks for an integer, while a delay of `800` in the same position asks for a positive integer. After 30 blanks, `010` and `0800` are both cut to a single `0`. That still parses, because its first non-blank character is the digit 0, so the range message is the right answer for each field.

Counting blanks by hand in string literals would be error-prone, so a small helper in the test puts a given number of blanks before a text. It takes a `std::size_t`, which is the reason for including `<cstddef>`. In the table test a `SCOPED_TRACE` with the quoted text identifies the row that fails, and the values are compared only after a successful parse, because the declarations promise nothing about the output of a failed one. Only tests change, so the dialog behaves exactly as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "port/ParameterValidation.h"
@@ -16,6 +17,11 @@
 
 // Range message shared by timeout and delay. RangeMessage(1, 1000) must build exactly this text.
 const std::string kRange = "Please enter an integer between 1 and 1000.";
+
+// The text behind `count` blanks, which places it against the 31-character limit.
+std::string AfterBlanks(std::size_t count, const std::string& text) {
+    return std::string(count, ' ') + text;
+}
 
 TEST(ParameterFields, SignedParseRules) {
     struct Row {
@@ -96,17 +102,39 @@
 }
 
 TEST(ParameterFields, OnlyTheFirst31CharactersAreRead) {
-    std::int32_t value = 0;
-    // 30 blanks and "5" fit; whatever follows the 31st character is never seen.
-    EXPECT_TRUE(ParseSignedField(std::string(30, ' ') + "5" + "garbage", value));
-    EXPECT_EQ(value, 5);
-    // 31 blanks leave nothing to read.
-    EXPECT_FALSE(ParseSignedField(std::string(31, ' ') + "5", value));
-    // A number cut at the 31st character is read as far as it goes.
-    std::uint32_t delay = 0;
-    // 29 blanks plus 12345 make 34 characters. The cut after 31 leaves only 12.
-    EXPECT_TRUE(ParseUnsignedField(std::string(29, ' ') + "12345", delay));
-    EXPECT_EQ(delay, 12u);
+    struct Row {
+        std::string text;
+        std::optional<std::int32_t> signedValue;  // nothing: not an integer
+        std::optional<std::uint32_t> unsignedValue;
+    };
+    // Whatever follows the 31st character is never seen, and blanks count towards the 31. A number
+    // cut there is read as far as it goes; a sign cut off from its digits is not an integer.
+    const Row rows[] = {
+        {AfterBlanks(29, "25"), 25, 25u},  // exactly 31 characters
+        {AfterBlanks(30, "5garbage"), 5, 5u},
+        {AfterBlanks(31, "5"), std::nullopt, std::nullopt},  // nothing left to read
+        {AfterBlanks(29, "12345"), 12, 12u},
+        {AfterBlanks(28, "-1234"), -12, std::nullopt},
+        {AfterBlanks(30, "-5"), std::nullopt, std::nullopt},
+        {AfterBlanks(30, "+5"), std::nullopt, std::nullopt},
+        {"25" + AfterBlanks(29, "x"), 25, 25u},
+        {"25" + AfterBlanks(28, "x"), std::nullopt, std::nullopt},  // x is the 31st
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("'" + row.text + "'");
+        std::int32_t signedValue = 12345;
+        const bool signedOk = ParseSignedField(row.text, signedValue);
+        EXPECT_EQ(signedOk, row.signedValue.has_value());
+        if (signedOk && row.signedValue) {
+            EXPECT_EQ(signedValue, *row.signedValue);
+        }
+        std::uint32_t unsignedValue = 12345;
+        const bool unsignedOk = ParseUnsignedField(row.text, unsignedValue);
+        EXPECT_EQ(unsignedOk, row.unsignedValue.has_value());
+        if (unsignedOk && row.unsignedValue) {
+            EXPECT_EQ(unsignedValue, *row.unsignedValue);
+        }
+    }
 }
 
 TEST(ParameterExchange, FirstFailureDecidesFieldAndMessage) {
@@ -137,6 +165,11 @@
         {"10", "0", ParameterField::Delay, kRange},
         {"10", "1001", ParameterField::Delay, kRange},
         {"10", "99999999999", ParameterField::Delay, kRange},
+        // Only the first 31 characters count: nothing is left of the text, or just its first 0.
+        {AfterBlanks(31, "10"), "800", ParameterField::Timeout, "Please enter an integer."},
+        {AfterBlanks(30, "010"), "800", ParameterField::Timeout, kRange},
+        {"10", AfterBlanks(31, "800"), ParameterField::Delay, "Please enter a positive integer."},
+        {"10", AfterBlanks(30, "0800"), ParameterField::Delay, kRange},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("timeout '" + row.timeout + "', delay '" + row.delay + "'");
@@ -161,6 +194,9 @@
         {"1000", "1000", 1000, 1000},
         {" \t25 \t", "\t+800 ", 25, 800},
         {"+10", "0800", 10, 800},
+        // Cut after 31 characters: 1001 is read as 100, 8000 as 800, and the units are not seen.
+        {AfterBlanks(28, "1001"), AfterBlanks(28, "8000"), 100, 800},
+        {"10" + AfterBlanks(29, "s"), "800" + AfterBlanks(28, "ms"), 10, 800},
     };
     for (const Row& row : rows) {
         const ParameterValidation result = ValidateParameterFields(row.timeout, row.delay);
